Single-unit proxy auctions and multi-quantity auctions each build their list of bidder standings with a separate copy of the same steps: go through the bids in arrival order, keep one entry per bidder, then sort by amount and arrival. The two rule sets differ only in when a later bid replaces a bidder's earlier one, but a reader has to compare both copies to find that out, and a correction to the ranking has to be made twice. Keep the shared steps in one place and make the differing rule obvious. Prices, winners, ties and rejections must stay exactly as they are.

proxyStandings and dutchStandings have the same structure. Each walks the result of inArrivalOrder, uses std::find_if to look for an entry with the same bidder, appends or overwrites that entry, and finishes with a stable sort that puts the highest amount first and, at equal amounts, the earlier sequence first. The cause of the duplication is that the replacement rule is written inside the loop, so the second set of rules needed its own loop around it.

The real difference is small. The proxy rules overwrite an entry only if the new maximum is strictly greater than the amount already held. The multi-quantity rules always overwrite, even with a lower amount, and take over the new quantity. I want that difference to be what a reader sees first. If the tie-break ever has to change, I also want a single comparator to change, because two copies that drift apart would make the same tie resolve differently depending on the kind of auction.

I am therefore going to turn the loop and the sort into one function template, rankedStandings, which takes a replaces callable. The callable receives the standing made from the later bid and the standing the bidder currently holds, and returns whether the later one takes over. proxyStandings and dutchStandings keep their names and signatures and become one call each, with the rule as a lambda, so the code that uses them needs no change. The comments that explain each rule move next to the lambda that implements it.

Two smaller helpers, one for the lookup and one for the sort, would also remove repeated lines, but both loops would remain and the differing condition would still be buried in them. A bool parameter would bring the loop down to one copy, but a bare true or false at the call says little about auction rules. A lambda states the condition itself, and a template parameter accepts it without a std::function or another include.

Ties are the case to be careful with. Take alice at 1000 with sequence 1, bob at 1000 with sequence 2, and alice again at 1000 with sequence 3. Under the present proxy code the comparison 1000 > 1000 is false, so alice keeps sequence 1 and ranks ahead of bob. The new proxy lambda makes the same strict comparison and gives the same order. Under the multi-quantity rules alice's entry is overwritten and carries sequence 3, so bob ranks first, and the lambda that always returns true keeps that as well.

A lowered bid shows the other half of the difference. If alice's third bid is 900 instead, the proxy rules still hold her at 1000 with sequence 1, while the multi-quantity rules hold her at 900 with sequence 3, behind bob. Both results are the same before and after. A bidder's first bid never reaches the callable, because the branch that appends a missing entry is tested first, as it is today.

One internal value does change. The proxy code writes a quantity of 1 into each standing, whereas the shared loop copies bid.quantity, so a proxy bid stored with a quantity of 2 gives a standing that holds 2. This has no effect on the result, because only the multi-quantity rules read the quantity of a standing, and I will say so in the comment on Standing. That comment also needs correcting for another reason: it describes the entry as the bidder's best offer and when he first made it, which is not true of a multi-quantity bidder who has lowered his bid.

AuctionHouse.cpp gets its states through auctionState, whose signature and results stay the same, so nothing has to change there. The existing rule tests should pass untouched. The cases that matter most for this work are a repeated equal maximum and a lowered bid, each run under both kinds of auction and also with the bids stored out of arrival order. Those would catch a > that turned into >=, or the two arguments of the callable being swapped.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One bidder's position in an auction: his best offer and when he first made it.
+// One bidder's position in an auction: the offer that counts for him and when he made it. Only the
+// multi-quantity rules read the quantity.
 struct Standing {
     QString bidder;
     Cents amount = 0;
@@ -31,22 +32,20 @@
     return bids;
 }
 
-// Proxy auctions: a bidder's standing is his highest maximum; a later bid with the same
-// maximum does not move him back in the queue.
-QList<Standing> proxyStandings(const QList<Bid> &bids)
-{
-    // Keeps one entry per bidder, sorted so that the first entry is the leader and the second is
-    // the runner-up who sets the price.
+// Reduces the bids to one standing per bidder, best first. replaces(later, current) tells whether
+// a bidder's later bid takes the place of the standing he already has.
+template <typename Replaces>
+QList<Standing> rankedStandings(const QList<Bid> &bids, Replaces replaces)
+{
     QList<Standing> standings;
     for (const Bid &bid : inArrivalOrder(bids)) {
         auto it = std::find_if(
             standings.begin(), standings.end(), [&](const Standing &s) { return s.bidder == bid.bidder; });
-        // A later maximum that is lower or equal is ignored. The bidder therefore keeps his
-        // earlier sequence, and with it his priority at a tie.
+        const Standing standing { bid.bidder, bid.maximum, bid.quantity, bid.sequence };
         if (it == standings.end())
-            standings.append({ bid.bidder, bid.maximum, 1, bid.sequence });
-        else if (bid.maximum > it->amount)
-            *it = { bid.bidder, bid.maximum, 1, bid.sequence };
+            standings.append(standing);
+        else if (replaces(standing, *it))
+            *it = standing;
     }
     // Highest amount first; at equal amounts the earlier sequence comes first.
     std::stable_sort(standings.begin(), standings.end(), [](const Standing &a, const Standing &b) {
@@ -55,25 +54,23 @@
     return standings;
 }
 
+// Proxy auctions: a bidder's standing is his highest maximum; a later bid with the same
+// maximum does not move him back in the queue.
+QList<Standing> proxyStandings(const QList<Bid> &bids)
+{
+    // The first entry is the leader and the second is the runner-up who sets the price. A later
+    // maximum that is lower or equal is ignored. The bidder therefore keeps his earlier sequence,
+    // and with it his priority at a tie.
+    return rankedStandings(bids,
+        [](const Standing &later, const Standing &current) { return later.amount > current.amount; });
+}
+
 // Multi-quantity auctions: a bidder's latest bid replaces his earlier one.
 QList<Standing> dutchStandings(const QList<Bid> &bids)
 {
-    QList<Standing> standings;
-    for (const Bid &bid : inArrivalOrder(bids)) {
-        auto it = std::find_if(
-            standings.begin(), standings.end(), [&](const Standing &s) { return s.bidder == bid.bidder; });
-        // Unlike the proxy rules, the latest bid wins even when it is lower, and its quantity
-        // replaces the old one.
-        const Standing standing { bid.bidder, bid.maximum, bid.quantity, bid.sequence };
-        if (it == standings.end())
-            standings.append(standing);
-        else
-            *it = standing;
-    }
-    std::stable_sort(standings.begin(), standings.end(), [](const Standing &a, const Standing &b) {
-        return a.amount != b.amount ? a.amount > b.amount : a.sequence < b.sequence;
-    });
-    return standings;
+    // Unlike the proxy rules, the latest bid wins even when it is lower, and its quantity
+    // replaces the old one.
+    return rankedStandings(bids, [](const Standing &, const Standing &) { return true; });
 }
 
 AuctionState fixedPriceState(const Listing &listing, const QList<Bid> &bids)
